Display frames can pass validation even though libpng complains about their image data. If the compressed data holds more than the declared picture needs, or has stray bytes after the compressed stream ends, libpng only warns, and that warning is thrown away. The broken output of an encoder then looks like a good frame. Such a frame should be rejected, with a message that gives libpng's complaints about the image data and the size the data was expected to fill. Warnings about other chunks should stay harmless, and files that libpng already refuses should keep their current error text.

The gate promises that a frame decodes completely, but it relies on libpng stopping with an error whenever something is wrong. That is not how libpng treats every fault. Some problems it calls benign, and by default a reader receives those as warnings. At present `on_warning` has an empty body, so a warning leaves no trace. After the row loop and `png_read_end`, the function returns success without asking whether anything was reported on the way.

The faults that matter here concern the IDAT chunks. When all the declared rows have been produced and the stream can still inflate to further bytes, libpng warns about too much image data. When the zlib stream has ended but bytes remain in the chunk, it warns about extra compressed data. In both cases the rows are filled, so nothing in the row loop looks wrong. Yet the file contradicts its own header, which usually means that the encoder was set up for another height or wrote a buffer with the wrong length.

Take a frame for an 800 by 480 display. Each row is 100 bytes of pixels plus one filter byte, so 480 rows inflate to 48480 bytes. Suppose the encoder compresses 481 rows, which is 48581 bytes, under a header that says 480. Today libpng fills the 480 rows, passes its warning to the empty callback, and the function returns success. With the change the same file is refused with "IDAT: Too much image data (expected 800x480 at 1 bit per pixel)". The first part of that text is libpng's own wording.

A second example is a correct stream followed by three stray bytes inside the same IDAT chunk, with a chunk checksum that covers them. The present lines accept it for the same reason. The new lines refuse it with "IDAT: Extra compressed data (expected 800x480 at 1 bit per pixel)". A frame whose data has neither fault records nothing, so it still reaches `return {}`.

The shortest alternative is to call `png_set_benign_errors` and turn all benign problems into errors. I do not want that, because it also covers ancillary chunks. A slightly malformed text chunk after the image would then sink a frame whose pixels are fine. The gate should become stricter about image data only, so the callback has to decide which warnings count.

To decide, I ask libpng which chunk it is working on through `png_get_io_chunk_type`, and compare the answer with the IDAT type. I prefer this to matching the start of the message, because the wording and prefix of a message are meant for people. The callback also ignores everything while `in_header` is still true. That flag starts as true and is probably cleared once the header chunks have been read, so a complaint raised before the image data can never be recorded. It also means that a warning raised while the read struct is being created returns before the chunk query.

The callback could also raise an error on the spot, as `on_error` does when it jumps back. That would change what some callers see today. A file can trigger a warning and then fail for a harder reason, such as a checksum mismatch on the same chunk, and its error text would change from the checksum complaint to the warning. So I only record the faults and look at them after `png_read_end` returns. A file at which libpng stops never gets that far, and it keeps its current text.

One file can have several faults, and libpng can repeat the same warning, for instance for each IDAT chunk that turns up where none belongs. I therefore keep a list on `Decoder` in the order of discovery and skip a text that is already in it. When the message is built, the texts are joined with a semicolon. Someone who is repairing an encoder then sees everything in one attempt, without the same sentence many times over.

The expected size goes into the message because "too much" means little without a reference. The frames are checked against a requested width and height, and those are the numbers a user can compare with the encoder settings. Both callers pass the error on: the command line code returns the failed result as it is, and the sync code wraps `valid.error()` in its own `std::unexpected`. Neither needs to change to carry a longer text.

The callback now allocates, which the empty one did not. `on_error` already assigns a `std::string` under the same conditions, so this adds no new kind of risk. The callback returns normally and never jumps, so its local variables are cleaned up in the usual way. The list lives in `Decoder`, next to `error` and `row`, and not in a local variable of the decoding function. It is therefore safe with respect to the `setjmp` point to which the error path jumps.

The check now depends on two optional parts of libpng, namely warnings and the I/O state query. If warnings are compiled out, the callback is never called and faulty frames would pass again without any sign. A missing I/O state query would at least break the build, though with an obscure message. A preprocessor guard below the includes makes both cases fail with a clear text. The usual builds of libpng probably have both features, so I expect no effect on normal setups.

Tests should pin down the frame with 481 compressed rows and the frame with stray bytes after the stream, checking that each is refused and that the message contains the expected size. A third case should put a malformed ancillary chunk after the image data and confirm that a frame which passes today still passes. A fourth should combine surplus data with a wrong IDAT checksum and expect the checksum error, since that protects the decision to report late. Frames split into many small IDAT chunks deserve a case too, because they are valid and must remain accepted.

@@ -9,11 +9,19 @@
 #include <new>
 #include <vector>
 
+// The check of the image data listens to libpng's warnings and asks which chunk each one is
+// about. Without warnings, a libpng build would quietly let faulty frames through.
+#if !defined(PNG_WARNINGS_SUPPORTED) || !defined(PNG_IO_STATE_SUPPORTED)
+#error "validate_png needs a libpng with warnings and I/O state support"
+#endif
+
 namespace quillo::eink {
 namespace {
 
 const char* const shape_message = "Display image must match your device dimensions and be a 1-bit monochrome PNG";
 constexpr std::size_t read_chunk = 8192;
+// The type of an image data chunk, in the form png_get_io_chunk_type returns.
+constexpr png_uint_32 idat_type = 0x49444154;  // "IDAT"
 
 // State shared with libpng's callbacks. libpng reports errors by calling the error function,
 // which must not return; it jumps back to validate_png's setjmp point.
@@ -23,6 +31,8 @@
   bool in_header = true;
   bool animated = false;
   std::string error;
+  // Faults in the image data that libpng only warns about: each text once, in the order found.
+  std::vector<std::string> image_faults;
   // The row being decoded, held only during the check.
   std::vector<png_byte> row;
 };
@@ -33,7 +43,24 @@
   png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// True while libpng works on an IDAT chunk.
+bool in_image_data(png_structp png, const Decoder& decoder) {
+  return !decoder.in_header && png_get_io_chunk_type(png) == idat_type;
+}
+
+// libpng fills the declared rows and only warns when the image data holds more than they need
+// or has stray bytes after the compressed stream. Such a file contradicts its own header, so
+// the warning is kept for the end of the check. It is not raised as an error here: a harder
+// fault later in the file must keep its own text.
+void on_warning(png_structp png, png_const_charp message) {
+  auto* decoder = static_cast<Decoder*>(png_get_error_ptr(png));
+  // Warnings about other chunks say nothing about the pixels.
+  if (!in_image_data(png, *decoder)) return;
+  std::string_view text = message != nullptr ? message : "PNG image data warning";
+  auto& faults = decoder->image_faults;
+  // libpng can repeat a warning for each further IDAT chunk.
+  if (std::find(faults.begin(), faults.end(), text) == faults.end()) faults.emplace_back(text);
+}
 
 void on_read(png_structp png, png_bytep out, png_size_t length) {
   auto* decoder = static_cast<Decoder*>(png_get_io_ptr(png));
@@ -63,6 +90,22 @@
   png_infop info = nullptr;
   ~ReadStruct() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
 };
+
+// One line for all faults in the image data, with the size that data was expected to fill:
+// "Too much image data" alone does not say too much for what.
+std::string describe_image_faults(const Decoder& decoder, std::uint32_t width, std::uint32_t height) {
+  std::string text;
+  for (const std::string& fault : decoder.image_faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  text += " (expected ";
+  text += std::to_string(width);
+  text += 'x';
+  text += std::to_string(height);
+  text += " at 1 bit per pixel)";
+  return text;
+}
 
 // The part after the size test. Everything that changes after setjmp lives in `decoder` or in
 // libpng's own structures, so nothing is left in an indeterminate state by the jump back.
@@ -110,6 +153,11 @@
     for (png_uint_32 y = 0; y < h; ++y) png_read_row(rs.png, decoder.row.data(), nullptr);
   }
   png_read_end(rs.png, nullptr);
+
+  // Looked at only now, so that a file libpng refuses keeps libpng's error text.
+  if (!decoder.image_faults.empty()) {
+    return std::unexpected(describe_image_faults(decoder, width, height));
+  }
   return {};
 }
 
